Once the transfer dialog is minimised, the user cannot follow the download. The taskbar title never changes, a confirmation waiting for Start stays minimised, and the end of the transfer goes unannounced. The next download can then open minimised, and its bars can still hold old values.

While minimised, the dialog's title should show the percentage, heading and remaining time, and it should return to the normal title on restore. Texts that wait for the user should bring the dialog and main window back. A minimised transfer that ends should draw attention to the main window, and an interruption notice should draw attention to itself. New downloads should open unminimised with fresh bars.

The Minimize button exists so that a long transfer can run while the user does something else. `BitBtnMinimizeClick` minimises the main window and then the dialog, so from that moment the taskbar entry is all that is left of the download. The constructor sets the window title once, and neither `showProgress` nor the end of `ShowText` touches it. The user has to restore the dialog just to learn how far the transfer has got.

The second gap matters more. A search can be minimised, and when it ends the download asks for a confirmation through `ShowText` with `StartEnabled` true. A minimised window still counts as visible in Qt, so the code that places a newly shown dialog does not apply, and nothing else there looks at the minimised state. The confirmation is filled in correctly inside a window that nobody sees, and the transfer waits for a click on Start.

The third gap is the end of the transfer. `FormClose` enables the main window and hides the dialog. Hiding a window does not take away its minimised state, so the next `show()` opens the dialog minimised. The main window is enabled again but stays minimised, and nothing tells the user that the copying is over.

I want the title to carry the state only while the dialog is minimised. On screen, the labels and bars already say everything, and a changing title would only be noise. The title therefore goes back to its plain text as soon as the dialog is restored. The plain text is kept in a dynamic property, taken from `windowTitle()` right after the constructor sets it, so the title is still written in one place.

The title needs no new transfer state. The heading is in `SText1`, the remaining time is in `Label3`, and the percentage is what `QProgressBar::text()` returns for the bar in question. `updateTitle` reads these widgets whenever it runs. The alternative is to pass the values along from `ShowText` and `showProgress`, but then they would have to be stored for the moment when the user minimises the dialog between two signals.

Which bar to read follows from what `ShowText` shows: `ProgressBar2` is shown only for a transfer with several bookmarks, and it holds the share of the whole download. If it is not hidden, its text is used; otherwise the text of `ProgressBar1` is used, provided that bar is not hidden. I use `isHidden()` rather than `isVisible()` because it reports the bar's own setting, whatever the state of the window around it. The percentage comes first because taskbars usually cut long titles at the end.

Take a transfer with the heading "ПЕРЕЗАПИСЬ" and several bookmarks, and let `ProgressChanged` deliver 42 for the talk, 17 for the whole and a remaining time of "2:10". Today the bars move to 42 and 17, and the title stays as the constructor left it. With the change, a minimised dialog has the title "17% - ПЕРЕЗАПИСЬ - 2:10 - " followed by the plain title. With a single bookmark, the same signal gives 42% instead. If the dialog is not minimised, the title is the plain one in both cases.

Empty parts must not leave stray separators. During a search both bars are hidden and `Label3` has just been cleared, so only the heading and the plain title remain. A bar that has not received a value yet returns an empty text, and the percentage is then left out as well. Removing the empty strings before joining covers all of these cases.

The title also has to change at the moment of minimising or restoring, and the desktop can do either without our button. The window reports this through `QEvent::WindowStateChange`. Overriding `changeEvent` would need a declaration in the class, and I want to keep the class interface as it is. A small event filter owned by the dialog does the same job: it refreshes the title on that event and passes every event on.

For the return of the dialog, the right test is whether the text waits for the user. That is the case when `StartEnabled` is true, and also when there is neither a search nor a transfer behind the text, for example a result that only has to be read. For the confirmation "Подтвердите перезапись", with `Progress` false and `StartEnabled` true, a minimised dialog stays minimised today; with the change it comes back and asks for attention. A progress text leaves it minimised, because interrupting the user at every talk would defeat the purpose of the button.

The main window has to come back together with the dialog. The button puts both away, and if the dialog is owned by the main window, some desktops keep it out of sight while its owner is minimised. I clear only `Qt::WindowMinimized` instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state. A window that is not minimised is left alone.

The end of a download needs a distinction. If the user closes a minimised dialog from the taskbar, that is Cancel, and there is no reason to flash the main window for something they asked for. The handler for `Closed` therefore checks the minimised state before it calls `FormClose`. Cancel has already gone through `FormClose`, which now clears that state after hiding, so a later `Closed` finds nothing to announce. Clearing after `hide()` also keeps the dialog from appearing briefly on its way out. The main window itself stays minimised and only gets the alert.

`showNotice` can run before or after `Closed`, and I do not want to depend on the order. If the dialog is still minimised, it is brought back first, because the notice is its child window. If it has already been closed, there is nothing to bring back. In both cases `QApplication::alert` is called for the notice, and that call does nothing when the notice is already the active window. The bars need one correction too: a text without progress now resets both of them, so the percentage of an earlier download cannot turn up in the title of the next one.

A test should minimise the dialog, send a progress text and a `ProgressChanged`, and compare the title for one bookmark and for several, then restore the dialog and expect the plain title. It should send a confirmation to a minimised dialog and expect both windows to lose the minimised state, with a maximised main window still maximised. It should also close a minimised dialog through `Closed`, call `ShowText` again and expect the dialog not to be minimised. The alerts depend on the desktop, so I would check those by hand.

@@ -16,7 +16,76 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the title the dialog has while it is not minimised.
+constexpr char PlainTitle[] = "PlainTitle";
+
+// While the dialog is minimised its title is all the user sees of it, so the title then carries
+// the state of the download; otherwise it is the plain title. The state is read from the widgets,
+// which already hold the last text and progress.
+void updateTitle(TFormRecordDialog &Dialog)
+{
+    const QString plain = Dialog.property(PlainTitle).toString();
+    if (!Dialog.isMinimized()) {
+        Dialog.setWindowTitle(plain);
+        return;
+    }
+    // The second bar, when in use, stands for the whole download. isHidden asks about the bar
+    // itself, whatever the state of the window around it.
+    QString percent;
+    if (!Dialog.ProgressBar2->isHidden())
+        percent = Dialog.ProgressBar2->text();
+    else if (!Dialog.ProgressBar1->isHidden())
+        percent = Dialog.ProgressBar1->text();
+    // The percentage comes first, since taskbars usually cut a long title at its end.
+    QStringList parts{percent, Dialog.SText1->text(), Dialog.Label3->text(), plain};
+    parts.removeAll(QString());
+    Dialog.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+// Takes off the minimised state alone, so a maximised window stays maximised.
+void clearMinimized(QWidget *Window)
+{
+    if (Window->isMinimized())
+        Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings a minimised dialog back and asks for the user's attention. The main window comes back
+// first: the Minimize button puts both away, and a minimised owner may keep the dialog out of
+// sight.
+void bringBack(QWidget *Dialog, QWidget *MainWindow)
+{
+    if (!Dialog->isMinimized())
+        return;
+    if (MainWindow)
+        clearMinimized(MainWindow->window());
+    clearMinimized(Dialog);
+    QApplication::alert(Dialog);
+}
+
+// Refreshes the title when the dialog is minimised or restored, be it by the Minimize button or
+// by the desktop.
+class TTitleKeeper : public QObject {
+public:
+    explicit TTitleKeeper(TFormRecordDialog &Dialog) : QObject(&Dialog), FDialog(Dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            updateTitle(FDialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormRecordDialog &FDialog;
+};
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the default buttons,
 // and the dialog stays above other windows.
@@ -26,6 +95,9 @@
 {
     setObjectName(QStringLiteral("FormRecordDialog"));
     setWindowTitle(QStringLiteral("Konvelo"));
+    // updateTitle returns to this title whenever the dialog is not minimised.
+    setProperty(PlainTitle, windowTitle());
+    installEventFilter(new TTitleKeeper(*this));
     setModal(false);
     auto *layout = new QVBoxLayout(this);
     SText1 = new QLabel(QStringLiteral("Перезапись"), this);
@@ -101,7 +173,14 @@
     });
     connect(&FDownload, &TTalkDownload::TextShown, this, &TFormRecordDialog::ShowText);
     connect(&FDownload, &TTalkDownload::ProgressChanged, this, &TFormRecordDialog::showProgress);
-    connect(&FDownload, &TTalkDownload::Closed, this, &TFormRecordDialog::FormClose);
+    connect(&FDownload, &TTalkDownload::Closed, this, [this] {
+        // Asked before FormClose, which takes the minimised state off. After Cancel the state is
+        // already gone, so an end the user asked for is not announced.
+        const bool wasMinimized = isMinimized();
+        FormClose();
+        if (wasMinimized && FMainWindow)
+            QApplication::alert(FMainWindow->window());
+    });
     connect(&FDownload, &TTalkDownload::Interrupted, this, &TFormRecordDialog::showNotice);
 }
 
@@ -119,6 +198,10 @@
             // top.
             move(area.left() + (area.width() - width()) / 2, y() < area.top() ? area.top() + 100 : y());
         }
+    } else if (StartEnabled || (!Searching && !Progress)) {
+        // A confirmation, or a text with neither a search nor a transfer behind it, waits for the
+        // user and must not stay minimised.
+        bringBack(this, FMainWindow);
     }
     Animate1->setVisible(Searching);
     // The main window is disabled again on every text, not only on first showing.
@@ -139,6 +222,13 @@
     }
     // The remaining-time text belongs to the previous step and is cleared on every new text.
     Label3->clear();
+    // Without progress both bars are hidden and no transfer is running; the values of an earlier
+    // download must not turn up in the next one.
+    if (!Progress) {
+        ProgressBar1->reset();
+        ProgressBar2->reset();
+    }
+    updateTitle(*this);
 }
 
 void TFormRecordDialog::showProgress(int Talk, int All, const QString &Remaining)
@@ -149,6 +239,7 @@
     // An empty Remaining, as sent when a talk ends, keeps the last remaining-time text.
     if (!Remaining.isEmpty())
         Label3->setText(Remaining);
+    updateTitle(*this);
 }
 
 void TFormRecordDialog::FormClose()
@@ -156,6 +247,9 @@
     if (FMainWindow)
         FMainWindow->setEnabled(true);
     hide();
+    // A hidden window keeps its minimised state, and the next show would open it minimised. The
+    // state is cleared after hiding, so the dialog does not appear on its way out.
+    clearMinimized(this);
 }
 
 void TFormRecordDialog::closeEvent(QCloseEvent *event)
@@ -173,6 +267,7 @@
 
 void TFormRecordDialog::BitBtnMinimizeClick()
 {
+    // Both windows are put away; bringBack returns both when the user is needed.
     if (FMainWindow)
         FMainWindow->window()->showMinimized();
     showMinimized();
@@ -189,5 +284,10 @@
         Notice->setWindowModality(Qt::NonModal);
     }
     Notice->setText(Message);
+    // The notice is a child window of the dialog and may stay out of sight while the dialog is
+    // minimised. A dialog already closed is not minimised any more and stays hidden.
+    bringBack(this, FMainWindow);
     Notice->show();
-}
+    // Does nothing when the notice is the active window.
+    QApplication::alert(Notice);
+}
